A texture registered with AddTexture before any device exists gets a list index and S_OK, but its texture is never made, even once OnCreateDevice supplies a device. The index then stays empty, and nothing tells the caller that it has to create the texture itself. Please have such entries get their textures when the device arrives, from the pack named when they were registered. Indexes must not move, and one texture that fails to load must neither stop the others nor change the S_OK that OnCreateDevice returns. Entries that already had their attempt at creation are left alone.

AddTexture ends in a conditional: with m_pDevice set it returns the result of CreateTexture, and without one it returns S_OK. The comment above that line admits the consequence, namely that the entry stays bare and nothing creates it later. OnCreateDevice confirms this, because it stores the pointer and returns S_OK without looking at m_Entries. A caller that registers textures before the device exists therefore holds a valid index to an entry that stays empty.

The cause is lost information rather than a missing loop. A TextureEntry is built from iEntry, a null texture, the format and an empty image info. The pack name pszPack goes only to CreateTexture, and when that call is skipped the name is forgotten. OnCreateDevice could find a bare entry, but it could not know which pack to read. So the pack name has to survive from registration until the device arrives.

The obvious home for the name would be a new field in TextureEntry, but that struct is public and is declared for every user of the manager. The name matters only between these two functions, so I prefer to keep it private to the implementation. I derive ListedEntry from TextureEntry in an unnamed namespace and let the list hold pointers to it. Callers still see a TextureEntry with the same fields, and the list keeps its element type.

A side table from entry pointers to pack names would also work, but it would be a second global container to keep in step with the list. It would also have to outlive each manager, because destructors release entries too, and a manager in another source file may be destroyed later than the table. With the derived record the name lives and dies with its entry, so there is no order of destruction to think about.

The derived type has one cost. TextureEntry has no virtual destructor, so deleting a ListedEntry through a TextureEntry pointer is undefined behaviour, and in practice it could leak the string. ReleaseAll therefore has to delete through the real type. I put the cast into one small helper, ToListed, with a comment that states why it is safe: AddTexture is what fills the list, and it always allocates a ListedEntry. In AddTexture itself pEntry gets the derived type, so freeing it there when the list refuses the pointer is correct as well.

I copy the pack name into a std::wstring instead of keeping the pointer. The call with L"media.qlp" passes a literal, which would live long enough, but another caller may build the name in a local buffer that is gone by the time a device exists. A null name is stored as an empty string, because constructing a std::wstring from null is undefined and registration without a device does not touch the name today. Such an entry then most likely just fails to load later.

Whether an entry still needs its texture is a separate flag, m_bWaiting, and not a test for a null texture pointer. A null pointer also describes an entry whose load was tried and failed. The create hook serves the reset event too, so a test on the pointer would read a damaged entry again at every reset, and probably log the same error each time. With the flag, an entry gets one attempt from the hook, and a later reset finds nothing waiting.

Take entries 5 and 9 of media.qlp, registered in that order into an empty list with no device. Under the present lines they get the indexes 0 and 1, each call returns S_OK, and OnCreateDevice then changes only m_pDevice, so both stay without a texture. Under the new lines the indexes and results are the same, but both records carry the pack name. When OnCreateDevice receives a device, it calls CreateTexture with that name for index 0 and then for index 1, and both slots are filled if the pack holds valid images.

Now suppose the data of entry 5 is damaged. CreateTexture returns a failure for index 0, the loop ignores that result, and index 1 is still created. OnCreateDevice returns S_OK, which keeps the documented rule that each hook returns 0. The failure is not silent as long as CreateTexture writes its own message, which it probably does. What a caller can notice is that the message now comes from the hook, after AddTexture has already returned S_OK.

Two more cases need care in OnCreateDevice. If it is given a null device, it stores null as before and returns early, so the waiting entries keep waiting instead of spending their attempt on a call that cannot work. For a real device, StopWaiting moves the name into a local string and clears the flag before CreateTexture runs. The name passed to that call therefore does not depend on the entry's own storage.

OnDestroyDevice needs no new behaviour. It clears m_pDevice and calls ReleaseAll, which deletes every record, so a name stored with an entry disappears along with it. Entries registered after that wait for the next device. The comment there says that AddTexture only registers entries until a device is stored again, and it should now add that those entries are created at that point. The description at the top of the source needs the same correction.

A test should register two entries without a device, check the indexes 0 and 1 and the null textures, then call OnCreateDevice and expect both textures to exist at the same indexes. A second test should put an unreadable entry first and expect S_OK from the hook, null at index 0 and a texture at index 1. A third should call the hook again with the same device and expect the same texture pointers, which pins down that a reset does not load them a second time.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of heap-allocated entries, each owning one texture reference, and fills them from
  * pack data through D3DX. AddTexture searches the list, appends a record when nothing matches and
- * goes on to CreateTexture only if OnCreateDevice has already stored a device. Callers then name a
+ * goes on to CreateTexture only if OnCreateDevice has already stored a device. Without one the new
+ * entry remembers its pack and waits, and OnCreateDevice creates its texture. Callers then name a
  * texture by its list index, which holds until ReleaseAll empties the list.
  */
 #include "media/texture_manager.h"
@@ -11,6 +12,42 @@
 #include "platform/system.h"
 
 #include <memory>
+#include <string>
+
+namespace
+{
+// What the list really holds: the public record and, for an entry registered while there was no
+// device, the pack that OnCreateDevice has to read it from.
+struct ListedEntry : TextureEntry
+{
+    ListedEntry(int iEntry, D3DFORMAT format) : TextureEntry{iEntry, nullptr, format, {}}, m_bWaiting(false) {}
+
+    // Puts the creation off until a device comes. The name is copied, since the caller's string need
+    // not live that long.
+    void Wait(const wchar_t* pszPack)
+    {
+        m_Pack = pszPack ? pszPack : L"";
+        m_bWaiting = true;
+    }
+
+    // Ends the wait and hands over the pack name; false when the entry was not waiting.
+    bool StopWaiting(std::wstring* pPack)
+    {
+        if (!m_bWaiting)
+            return false;
+        m_bWaiting = false;
+        *pPack = std::move(m_Pack);
+        return true;
+    }
+
+    std::wstring m_Pack;
+    // Kept apart from a null texture, which an entry also has after a failed creation.
+    bool m_bWaiting;
+};
+
+// Safe because only AddTexture fills the list, and always with a ListedEntry.
+ListedEntry* ToListed(TextureEntry* pEntry) { return static_cast<ListedEntry*>(pEntry); }
+} // namespace
 
 CTextureManager g_TextureManager;
 
@@ -28,7 +65,7 @@
             *piIndex = i;
             return S_OK;
         }
-    TextureEntry* pEntry = new TextureEntry{iEntry, nullptr, format, {}};
+    ListedEntry* pEntry = new ListedEntry(iEntry, format);
     if (FAILED(m_Entries.Add(pEntry)))
     {
         // The list did not take the pointer, so it is freed here; the caller sees this only as
@@ -37,8 +74,11 @@
         return S_OK;
     }
     *piIndex = m_Entries.GetSize() - 1;
-    // Without a device the entry stays bare: nothing creates it later.
-    return m_pDevice ? CreateTexture(pszPack, *piIndex) : S_OK;
+    if (m_pDevice)
+        return CreateTexture(pszPack, *piIndex);
+    // Without a device the entry stays bare for now; OnCreateDevice creates it from this pack.
+    pEntry->Wait(pszPack);
+    return S_OK;
 }
 
 HRESULT CTextureManager::CreateTexture(const wchar_t* pszPack, int i)
@@ -88,7 +128,8 @@
     {
         if (m_Entries[i]->m_pTexture)
             m_Entries[i]->m_pTexture->Release();
-        delete m_Entries[i];
+        // TextureEntry has no virtual destructor, so the delete must name the real type.
+        delete ToListed(m_Entries[i]);
     }
     // The pointers are dangling now; emptying the list lets the destructor call this again after
     // OnDestroyDevice.
@@ -99,6 +140,17 @@
 HRESULT CTextureManager::OnCreateDevice(IDirect3DDevice9* pDevice)
 {
     m_pDevice = pDevice;
+    if (!m_pDevice)
+        return S_OK;
+    // Only entries registered without a device are waiting. After a reset there are none, and an
+    // entry whose creation failed is not tried again.
+    std::wstring pack;
+    for (int i = 0; i < m_Entries.GetSize(); ++i)
+        if (ToListed(m_Entries[i])->StopWaiting(&pack))
+        {
+            // A failure concerns this entry alone: the others still get their textures.
+            CreateTexture(pack.c_str(), i);
+        }
     return S_OK;
 }
 
@@ -107,7 +159,8 @@
 
 HRESULT CTextureManager::OnDestroyDevice()
 {
-    // From here AddTexture only registers entries, until OnCreateDevice stores a device again.
+    // From here AddTexture only registers entries, until OnCreateDevice stores a device again and
+    // creates their textures.
     m_pDevice = nullptr;
     return ReleaseAll();
 }
